Some loader tests change state and undo it with separate calls further down. The full-disc test lowers the file size limit for the whole process and ignores SIGXFSZ, then restores both by hand. If the read in between throws, neither is restored, and later tests in the same process cannot write their files. The two tests that queue a whole set of entries before starting the loader pair PauseLoading and ResumeLoading the same way. In these three tests, the undoing should be tied to a scope. What they check should stay the same.

The full-disc test needs a write to fail partway, so it sets RLIMIT_FSIZE to 16 bytes and ignores SIGXFSZ around one call to ReadDayFile. It saves the previous rlimit and the old handler in locals, makes the call inside EXPECT_EQ, and then runs setrlimit and signal again to restore them. The braces around this look like a guarded scope, but they guard nothing. The restoring happens only if control reaches those last two statements.

A failed EXPECT_EQ is harmless here, because it records the failure and continues. An exception out of ReadDayFile is different. GoogleTest catches it by default, marks the test as failed and moves on to the next one in the same process. By then the two restoring statements have been skipped, and both settings are process-wide.

Take a process whose soft limit is unlimited at the start. If ReadDayFile throws under the present lines, the soft limit stays at 16 and SIGXFSZ stays ignored. Any later test that writes a day file of more than 16 bytes then gets a short or failed write, and its failure points at the wrong place. With a guard object, unwinding runs the destructor, so the soft limit is unlimited again and the old handler is back before GoogleTest sees the exception. When nothing throws, both versions restore the same two values in the same order: the limit first, then the handler.

I want a small class for this, ScopedFileSizeLimit, which saves and lowers in its constructor and restores in its destructor. A try/catch around the call would also work, but it would repeat the restoring code and bury the one line that the test is about. The class takes the limit as a parameter, so the number 16 stays in the test where a reader looks for it. The explanations of the ignored signal and of the soft limit move to the class with the code they describe. The remark that the limit applies to the whole process stays at the call, because it is the reason why the scope holds only that one call. Copying is deleted, since a copy would restore the limit a second time.

The two tests that fill the queue before the loader runs have the same shape on a smaller scale. Each calls PauseLoading, enqueues every entry, calls Start and then calls ResumeLoading. The program already has TLoaderPause in the loader's header, which exists so that an exception cannot leave the loader paused, so there is no reason to invent a helper. Here the gain is mostly clarity: the braces show exactly which statements run under the pause, and the resume cannot be forgotten or moved away from its partner.

The order inside that scope matters. Start stays inside it, because the pause is there to let the whole queue build up before the thread takes anything. With three entries, the pause count goes from 0 to 1, the three entries are queued, the thread starts and takes nothing, and the closing brace brings the count back to 0. The present lines give the same sequence. PumpUntil has to come after the closing brace; inside it, the loader would still be paused, would never report idle, and the wait would end in its time-out.

TLoaderPause expresses one pause for one scope. It would not suit a test that deliberately nests pauses and resumes them at different points to check the counting, so I only use it where a single pause surrounds the filling of the queue. The class for the file size limit goes into the file's anonymous namespace, as it serves the tests here and no other file needs to know about it.

No expectation changes. The full-disc test still has to see StatusRead from the limited call, followed by its checks on the entry. The queue tests still wait for idleAfter_ to be filled before they compare what was handed back. These checks already pin down the behaviour, and a separate test for the guard would mostly exercise setrlimit and signal themselves. No new include is needed, because signal.h and sys/resource.h already serve the present code.

@@ -86,6 +86,31 @@
   std::uint8_t level = 0;
   return TCompressor().UnpackStreamLevel(bytes, level);
 }
+
+// A full disc, as even the superuser meets it: while the object lives, no file may grow past the
+// given size. By default SIGXFSZ ends the process. With the signal ignored, a write beyond the
+// limit fails with an error that the loader can handle.
+class ScopedFileSizeLimit {
+public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &previous_);
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, so it can be raised again without special rights.
+    rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+  rlimit previous_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // Empty, corrupt and unreadable files are erased with one report each, while a missing file gives
 // a status but no report. The corrupt file still yields the one record before the damage, yet its
@@ -167,20 +192,9 @@
   TVDSocketEntry entry;
   entry.FileName = "vd00746370a.dat";
   {
-    // A full disc, as even the superuser meets it: no file may grow past a few bytes.
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    // By default SIGXFSZ ends the process. With the signal ignored, a write beyond the limit fails
-    // with an error that the loader can handle.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = previous;
-    // Only the soft limit is lowered, so it can be raised again without special rights. It applies
-    // to the whole process and is therefore restored straight after the one call.
-    tiny.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &tiny);
+    // The limit applies to the whole process, so the scope holds the one call only.
+    const ScopedFileSizeLimit fullDisc(16);
     EXPECT_EQ(loader_.ReadDayFile(entry), TSockLoaderThread::StatusRead);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, oldHandler);
   }
   EXPECT_TRUE(entry.Loaded);
   EXPECT_EQ(entry.Records.size(), 3u);
@@ -245,10 +259,11 @@
   for (int k = 0; k < 3; ++k) entries[k].FileName = "vd0074637" + std::to_string(k) + "a.dat";
   // Pausing before the start lets the whole queue build up first. Otherwise the loader could run
   // dry between two Enqueue calls and report idle early.
-  loader_.PauseLoading();
-  for (auto& entry : entries) loader_.Enqueue(&entry);
-  loader_.Start();
-  loader_.ResumeLoading();
+  {
+    const TLoaderPause pause(loader_);
+    for (auto& entry : entries) loader_.Enqueue(&entry);
+    loader_.Start();
+  }
   ASSERT_TRUE(PumpUntil([&] { return !idleAfter_.empty(); }));
   EXPECT_EQ(handedBack_, (std::vector<TVDSocketEntry*>{&entries[0], &entries[1], &entries[2]}));
   EXPECT_EQ(idleAfter_, std::vector<std::size_t>{3});
@@ -271,10 +286,11 @@
     // would show a wrong count.
     WriteGood(entries[k].FileName, static_cast<int>(k % 5) + 1);
   }
-  loader_.PauseLoading();
-  for (auto& entry : entries) loader_.Enqueue(&entry);
-  loader_.Start();
-  loader_.ResumeLoading();
+  {
+    const TLoaderPause pause(loader_);
+    for (auto& entry : entries) loader_.Enqueue(&entry);
+    loader_.Start();
+  }
   ASSERT_TRUE(PumpUntil([&] { return !idleAfter_.empty(); }));
   ASSERT_EQ(handedBack_.size(), entries.size());
   for (std::size_t k = 0; k < entries.size(); ++k) {
